Kind names are accepted only when spelled out in full. `KindFromName` gives `Foreign` for "vocab", for "postcode" and for "postal-codes", although each clearly means one kind, so anyone who types a kind on the command line has to remember the exact word.

Please accept an abbreviation of three or more letters when it fits a single kind, and accept "postal-codes" and "postalcodes" for postcodes. An abbreviation that fits two kinds, such as "dict", must still give `Foreign` and not a guess. The names we show and list, and their order, must stay as they are.

`KindFromName` walks `kKindNames` and compares the given name with the single string stored beside each kind. Only full equality counts, and anything else falls through to `FileKind::Foreign`. The comparison itself is correct. The limitation is that the table has room for just one spelling per kind, and the function has no notion of a partial match.

This matters because the name comes from a person. The command-line tools lowercase the typed text and pass it straight to `KindFromName`, so letter case is already dealt with and I leave the comparison case-sensitive. What remains is length and spelling: "vocabulary" and "dictionary" are long words to type exactly, and "postcodes" is easily written as "postal-codes".

There are two needs here, and they call for different mechanisms. Abbreviations can be derived from the names, so listing "voc", "voca", "vocab" and so on would be clutter. A different word such as "postal-codes" cannot be derived from "postcodes", so it has to be written down. I therefore want a table that holds several names per kind, and a match that also accepts the beginning of any of them.

For the table I replace the pair with a small struct, `KindEntry`, holding the kind and an array of three names, with null after the last one. The first name is the one shown and the others are only understood. A separate alias table would leave the other loops alone, but it would list a kind in two places and make `KindFromName` search both. Keeping all the names in one row is easier to maintain. `<utility>` was there for `std::pair`, so it is no longer needed.

The cost is that the other functions walking the table see a list where they saw a string. `KindName` and `KindNames` must take `front()`, which is the same text as today. `KindOfFile` uses only the kind, so its loop just needs a binding name that is still truthful. Since the rows keep their order, `KindNames` returns the same list, and this is important because the "choose a kind" messages join that list. The alternative spellings must not appear there.

The matching goes into a helper, `MatchName`, which reports `None`, `Abbreviation` or `Whole` for one entry. I prefer three results to a bool because the two kinds of match are treated differently. A whole name settles the question at once, while an abbreviation is only a candidate until the remaining kinds have been checked. If a later kind were ever named with a longer word that begins with an existing name, the full existing name would still win.

Ambiguity is the case that needs most care. "dictation" and "dictionary" share their first four letters, "dicta" against "dicti" being the first point where they differ. Returning the first match would turn "dict" into `Dictation` merely because that row comes earlier, and a user could then create a file of the wrong kind without noticing. So `KindFromName` remembers the kind that an abbreviation fits, and a second kind that also fits makes the answer `Foreign`, which is what an unknown name already gives.

The count has to be per kind and not per name. "post" begins "postcodes", "postal-codes" and "postalcodes", yet all three belong to `Postcodes`. Because `MatchName` looks at the whole entry and gives one result, "post" counts once and is not mistaken for an ambiguous abbreviation. This is another reason to have the helper work on an entry instead of a single string.

I also want a lower limit on length. An empty string is the beginning of every name, and one or two letters are as likely to be a slip as an intention. With `kShortestAbbreviation` at 3, the empty string and "vo" give `Foreign` as they do now, and "voc" is the shortest text that gives `Vocabulary`. Deriving the limit from where names diverge would accept a bare "h" for `Hangman`, which seems too loose for a choice that decides a file's layout.

Some concrete values: for "vocab" the present loop finds no equal string and returns `Foreign`. With the new matching its five letters pass the limit, "vocabulary" starts with them, no other entry fits, and the result is `Vocabulary`. For "dict" the result is `Foreign` both before and after, now because `Dictation` and `Dictionary` both fit, while "dicti" changes from `Foreign` to `Dictionary`. "postal-codes" changes from `Foreign` to `Postcodes` as a whole match, and the singular "postal-code" follows as an abbreviation of it. Text that runs past a name, such as "hangmans", still gives `Foreign`, because the known name has to start with the given text and not the reverse.

The row for `Foreign` takes part in the walk like the others. "foreign" returns `Foreign` as a whole match, and "fore" ends with the same value because the remembered kind is `Foreign`. No special case is needed, and a caller that treats `Foreign` as "no valid kind" keeps working. The one thing a caller can notice is that some texts which used to be unknown now name a kind.

A test should pin down that every name from `KindNames` still maps to its kind and back through `KindName`, and that the list contains neither "postal-codes" nor "postalcodes". Beyond that it should cover "voc" against "vo", the empty string, "dict" against "dicta" and "dicti", "post" as an abbreviation that fits several names of one kind, and both alternative spellings. A check that `KindName(FileKind::Postcodes)` remains "postcodes" would catch anyone who later reorders the names within a row.

@@ -7,21 +7,26 @@
 #include <QtEndian>
 
 #include <array>
-#include <utility>
 
 namespace common::schema {
 
 namespace {
 
+// A kind and the names it goes by: the first is the one shown, the others are only understood.
+struct KindEntry {
+    FileKind kind;
+    std::array<const char*, 3> names;  // null after the last one
+};
+
 // KindName, KindFromName, KindOfFile and KindNames all walk this table, so KindNames lists the
 // kinds in this order.
-constexpr std::array<std::pair<FileKind, const char*>, 6> kKindNames{{
-    {FileKind::Foreign, "foreign"},
-    {FileKind::Vocabulary, "vocabulary"},
-    {FileKind::Hangman, "hangman"},
-    {FileKind::Dictation, "dictation"},
-    {FileKind::Dictionary, "dictionary"},
-    {FileKind::Postcodes, "postcodes"},
+constexpr std::array<KindEntry, 6> kKindNames{{
+    {FileKind::Foreign, {{"foreign"}}},
+    {FileKind::Vocabulary, {{"vocabulary"}}},
+    {FileKind::Hangman, {{"hangman"}}},
+    {FileKind::Dictation, {{"dictation"}}},
+    {FileKind::Dictionary, {{"dictionary"}}},
+    {FileKind::Postcodes, {{"postcodes", "postal-codes", "postalcodes"}}},
 }};
 
 // Splits at every semicolon and drops blank pieces, so a trailing semicolon or newline adds no
@@ -36,13 +41,33 @@
     return statements;
 }
 
+// A shorter beginning of a name is taken for a slip, not for an abbreviation.
+constexpr qsizetype kShortestAbbreviation = 3;
+
+enum class NameMatch { None, Abbreviation, Whole };
+
+// How `name` fits the names of `entry`; one result for the kind, however many of its names fit.
+NameMatch MatchName(const QString& name, const KindEntry& entry)
+{
+    NameMatch match = NameMatch::None;
+    for (const char* known : entry.names) {
+        if (known == nullptr)
+            break;
+        if (name == QLatin1String(known))
+            return NameMatch::Whole;
+        if (name.size() >= kShortestAbbreviation && QString::fromLatin1(known).startsWith(name))
+            match = NameMatch::Abbreviation;
+    }
+    return match;
+}
+
 }  // namespace
 
 QString KindName(FileKind kind)
 {
-    for (const auto& [k, name] : kKindNames) {
+    for (const auto& [k, names] : kKindNames) {
         if (k == kind)
-            return QString::fromLatin1(name);
+            return QString::fromLatin1(names.front());
     }
     return QStringLiteral("foreign");
 }
@@ -65,28 +90,41 @@
     // Only a value equal to a listed kind counts: a user_version of 4 gives Dictionary, 9 falls
     // through to Foreign.
     const qint32 kind = qFromBigEndian<qint32>(header.constData() + kUserVersionOffset);
-    for (const auto& [known, name] : kKindNames) {
+    for (const auto& [known, names] : kKindNames) {
         if (static_cast<qint32>(known) == kind)
             return known;
     }
     return FileKind::Foreign;
 }
 
+// A whole name settles the kind at once. An abbreviation counts only if it fits a single kind:
+// "dicti" gives Dictionary, while "dict" fits Dictation as well and gives Foreign.
 FileKind KindFromName(const QString& name)
 {
-    for (const auto& [k, n] : kKindNames) {
-        if (name == QLatin1String(n))
-            return k;
+    FileKind abbreviated = FileKind::Foreign;
+    bool ambiguous = false;
+    for (const KindEntry& entry : kKindNames) {
+        switch (MatchName(name, entry)) {
+        case NameMatch::Whole:
+            return entry.kind;
+        case NameMatch::Abbreviation:
+            if (abbreviated != FileKind::Foreign)
+                ambiguous = true;
+            abbreviated = entry.kind;
+            break;
+        case NameMatch::None:
+            break;
+        }
     }
-    return FileKind::Foreign;
+    return ambiguous ? FileKind::Foreign : abbreviated;
 }
 
 QStringList KindNames()
 {
     QStringList names;
-    for (const auto& [kind, name] : kKindNames) {
+    for (const auto& [kind, kindNames] : kKindNames) {
         if (kind != FileKind::Foreign)
-            names << QString::fromLatin1(name);
+            names << QString::fromLatin1(kindNames.front());
     }
     return names;
 }
